On the family group screens, PgUp always goes back to the first page of the list, however far the user has paged. In a family whose list runs over three or more pages, someone who goes one page too far has to start again from the top and page down to the place they want. PgUp should show the page just before the one on view, with the same lines it had when it was first shown. On the first page, PgUp should show that page again, as it does today. PgDn should behave as it does now.

The PageUp command calls `view.FirstPage()`, and `FirstPage` does one thing: if a root is shown, it calls `ShowRoot(rootId_)`. That reads the root again, starts the walk again and draws the first page. So PgUp is really a "back to the top" key. On page two this looks like going back one page, because the page before page two is the first page. From page three on, the user lands further back than the key suggests.

The cause is what the view remembers. It holds one `DescendantWalk`, and that walk stands at the end of the page just drawn, which is exactly what `NextPage` needs. Nothing records where the current page began, or where the page before it began. Without that, the only place the view can find again is the start of the list.

The walk cannot simply run backwards. `RepeatLast` goes back by one yielded entry, which `NextPage` uses so that a page can start with the last line of the page before. It does not step back over a whole page, and the rest of its interface only moves forward. Writing a backward walk would belong to the walk itself, which the printed sheets share, and that is far too much for a paging key.

One alternative is to count pages and, on PgUp, start again at the root and page forward to page n - 1. That would work, but it would read and skip every earlier entry each time. It would also need a way to fill a page without drawing it. A list of index positions is another option, but a position alone is not enough: the walk goes down into children, so the levels above the position matter too.

The simplest complete record of a place is the walk itself. `DescendantWalk` keeps its state in plain integers and flags of its own, with no pointer into the family, so a copy of it is cheap and independent. I keep one copy for each page up to the one on view, taken at the moment that page starts. Going back then means dropping the last copy and continuing from the one before it.

I put this in a small class, `GroupPages`, rather than adding another member to `FamilyGroupView`. The walk, the `full_` flag and the `redrawLast` rule all concern where pages begin and end, and now the list of page starts does too. The view would otherwise have to keep four things in step across several methods. After the move, the view decides what a key does and how an entry looks, and `GroupPages` decides which entries a page has.

The moment of copying matters. In `TurnForward` the `redrawLast` step has to come first and the copy second. If the copy were taken before `RepeatLast`, returning to a page of a form that repeats the last entry would leave out the repeated line, and every line would shift up by one. With the copy taken afterwards, `TurnBack` restores the exact state from which the page was first filled.

Take a root with 40 children who have no entries of their own, on a form that does not repeat the last entry. Rows 5 to 20 hold 16 entries, so page one has children 1 to 16, page two has 17 to 32, and page three has 33 to 40. With page three on view, PgUp today shows children 1 to 16. With the page starts kept, it shows 17 to 32, and a second PgUp shows 1 to 16.

With `redrawLast` set, the same family gives 1 to 16, then 16 to 31, then 31 to 40. PgUp on page three today again shows 1 to 16. After the change it shows 16 to 31, including the repeated child 16 on row 5. If the user then presses PgDn, filling page two has left the walk at its end, so the next page is again 31 to 40.

On page one or page two, I let `PreviousPage` call `ShowRoot(rootId_)` as `FirstPage` does now. The target is the first page in both cases, and `ShowRoot` also reads the counts and the root afresh and redraws the root line. Keeping that path means PgUp gives the same result as today wherever today's result is already the right one. Only from page three on does the new path through `TurnBack` run, so `TurnBack` always has an earlier start to return to.

The PgDn rules stay. When the page on view is not full, `NextPage` still goes to `ShowRoot`, which returns to the first page, and `Start` resets the page starts to a single one. A page that fills exactly is still treated as full if the walk has a position left to look at, because the loop in `Fill` keeps the order of its checks: `More`, then the row limit, then `Next`.

Two states need care. While the Invalid Record message stands, `shown_` is false and both paging methods return before they touch the pages, so the starts left from an earlier root cannot be used. For a root without children, `DrawPage` returns early. Today it sets `full_` to false before that return, so now `Start` has to clear the flag. Otherwise a full page of the previous root could make PgDn turn to a page that does not exist.

The stored starts grow by one walk for each PgDn and are dropped whenever the first page is shown, so their number follows the user's key presses and not the size of the family. I see no need for a limit. The screen only reads the family, and so the places it has kept should still be valid when it goes back to them. A change to the data between two key presses would at worst show the page as the walk now finds it, which is already true of the single walk kept today.

A test should use a family that fills at least three pages. It should press PgDn twice and then PgUp, and compare rows 5 to 20 with what page two showed the first time, once for each form, because `redrawLast` changes where a page starts. It should also check that PgDn after that PgUp gives page three again, and that PgUp on page one and page two shows the first page. A last case should go from a root with a full page to one without children and press PgDn, which must show that root again and no empty page.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/child_index_upkeep.h"
 #include "print/family_group_sheets.h"
@@ -71,11 +72,70 @@
 
 std::string LevelTag(int level) { return "*" + BareNumber(level) + "* "; }
 
-// One screen's state: the root (slot 1 and the current slot) and its
-// walk, which holds the place where the next page starts.
+// The pages of one root's list: the walk, which holds the place where the
+// next page starts, and the places where the pages up to the one on view
+// started, so that the screen can turn back as well as forward.
+class GroupPages {
+ public:
+  explicit GroupPages(const GroupForm& form) : form_(form), walk_(form.deepest) {}
+
+  // Begins the list of rootId at its first page; the pages of the root
+  // before are forgotten.
+  void Start(const FamilyView& family, int rootId, int firstEntry) {
+    walk_.Start(family, rootId, firstEntry);
+    starts_.assign(1, walk_);
+    full_ = false;
+  }
+  // The number of the page on view, from 1; 0 before the first Start.
+  int Number() const { return static_cast<int>(starts_.size()); }
+  // Whether the page on view stopped because it was full.
+  bool Full() const { return full_; }
+
+  // Turns to the page after the one on view, which has been filled.
+  void TurnForward() {
+    // The start is kept as the page is to be filled from it, with the
+    // repeated entry if the form has one.
+    if (form_.redrawLast) walk_.RepeatLast();
+    starts_.push_back(walk_);
+  }
+  // Turns to the page before the one on view (Number() is above 1).
+  void TurnBack() {
+    starts_.pop_back();
+    walk_ = starts_.back();
+  }
+
+  // Hands the walk's entries to draw(step, row), from row 5 until the page
+  // is full or the walk complete; draw returns false for an entry that
+  // takes no row.
+  template <class Draw>
+  void Fill(const FamilyView& family, Draw draw) {
+    full_ = false;
+    int row = kFirstRow;
+    WalkStep step;
+    while (walk_.More()) {
+      if (row > kLastRow) {
+        full_ = true;
+        return;
+      }
+      // A page that is full ends with the entry drawn on row 20 as the
+      // walk's last step.
+      if (!walk_.Next(family, step)) return;
+      if (draw(step, row)) ++row;
+    }
+  }
+
+ private:
+  const GroupForm& form_;
+  DescendantWalk walk_;
+  std::vector<DescendantWalk> starts_;  // the last one is the page on view
+  bool full_ = false;
+};
+
+// One screen's state: the root (slot 1 and the current slot) and the pages
+// of its list.
 class FamilyGroupView {
  public:
-  FamilyGroupView(Program& prog, const GroupForm& form) : prog_(prog), form_(form), walk_(form.deepest) {}
+  FamilyGroupView(Program& prog, const GroupForm& form) : prog_(prog), pages_(form) {}
 
   // The root line and the first page of the person `asked` names, or the
   // Invalid Record message.
@@ -91,17 +151,24 @@
     root_.read = true;
     family.ReadPersonWithDeath(rootId_, root_.person, root_.death);
     DrawRootLine();
-    walk_.Start(family, rootId_, root_.person.FirstChild());
+    pages_.Start(family, rootId_, root_.person.FirstChild());
     DrawPage();
   }
-  void FirstPage() {
-    if (shown_) ShowRoot(rootId_);
-  }
+  // The page before the one on view; the first page is shown afresh with
+  // its root, also when it is the one on view.
+  void PreviousPage() {
+    if (!shown_) return;
+    if (pages_.Number() <= 2) return ShowRoot(rootId_);
+    BlankList();
+    pages_.TurnBack();
+    DrawPage();
+  }
+  // The page after the one on view; after the last page, the first again.
   void NextPage() {
     if (!shown_) return;
-    if (!full_) return ShowRoot(rootId_);
+    if (!pages_.Full()) return ShowRoot(rootId_);
     BlankList();
-    if (form_.redrawLast) walk_.RepeatLast();
+    pages_.TurnForward();
     DrawPage();
   }
   // The root whose sheet P prints: the one drawn last, or 0.
@@ -122,24 +189,11 @@
     PutPerson(ui, kRootRow, LevelColumn(kRootLevel), LevelTag(kRootLevel), root_, LifeColour(root_), "");
   }
 
-  // Draws the walk's entries from row 5 until the page is full or the walk
-  // complete.
+  // Draws the entries of the page turned to; a root without any has none.
   void DrawPage() {
+    if (root_.person.FirstChild() == 0) return;
     const FamilyView family(prog_.store);
-    full_ = false;
-    if (root_.person.FirstChild() == 0) return;
-    int row = kFirstRow;
-    WalkStep step;
-    while (walk_.More()) {
-      if (row > kLastRow) {
-        full_ = true;
-        return;
-      }
-      // A page that is full ends with the entry drawn on row 20 as the
-      // walk's last step.
-      if (!walk_.Next(family, step)) return;
-      if (DrawEntry(step, row)) ++row;
-    }
+    pages_.Fill(family, [this](const WalkStep& step, int row) { return DrawEntry(step, row); });
   }
 
   // Draws one entry; false when it takes no row.
@@ -165,12 +219,10 @@
   }
 
   Program& prog_;
-  const GroupForm& form_;
-  DescendantWalk walk_;
+  GroupPages pages_;
   NamedPerson root_;
   int rootId_ = 0;     // slot 1: 0 until a root is drawn
   bool shown_ = false;  // false while the Invalid Record message stands
-  bool full_ = false;   // the last page stopped because it was full
 };
 
 void ShowLegend(Ui& ui) {
@@ -213,7 +265,7 @@
           redraw = true;
           break;
         case Command::PageUp:
-          view.FirstPage();
+          view.PreviousPage();
           break;
         case Command::PageDown:
           view.NextPage();
